The tests of VQMMainGui press Ok on each message box as soon as it is up, and a test has no say in what happens before that. So nothing covers events that arrive while a box is open, although start-up can raise an alert at any moment. Let a test act while a given box is open. Use this to pin down that alerts raised then are still shown in order, from the GUI thread and from another one, that a message-and-quit request still shows its message and quits, and that a receiver created then takes over. Existing tests keep their behaviour.

The Boxes filter handles the Show event of every QMessageBox in one fixed way. It checks the shape of the box, stores "title | text" in opened, and queues a zero-length timer whose only action is to click the Ok button. A test can read opened afterwards, but it has no point at which it can act while the box is up. The time during which a modal box is open is therefore out of reach for every test that uses this fixture.

That time matters for this class. A modal box normally runs an event loop of its own, so an alert raised meanwhile reaches VQMMainGui while an earlier event is probably still being handled further up the stack. The header promises that showAlert returns at once and may be called on any thread, and it makes no exception for an open box. An implementation that dropped alerts during a box, or waited for the box to close, would break that promise, and the present filter gives a test no way to notice it.

The need is small: a place to run code of the test's choosing between the Show event and the click. The queued lambda is the right place. The filter itself runs while the box is still being shown, which is why the press is queued in the first place, and code run there would see a half-shown box. Inside the lambda the box is up and its button has not been pressed yet.

I considered a single callback that runs for every box. Each test would then have to work out which box it is looking at, probably by branching on opened.size(), and the sequence would be buried in conditions. A flag that leaves boxes open is worse, because each test would have to close them itself and a forgotten box could block the run. A vector of functions, whileOpen, indexed by the position of the box in the order of opening, reads as the scenario itself: the first entry belongs to the first box, the second entry to the second box.

The position has to be fixed when the box is shown and not when its timer fires. If a second box opened before the first was pressed, opened.size() would already have moved on and the first box would run the wrong entry. So I read the size just before the push and capture it. The first box gets 0, the second gets 1, and so on. The press follows the entry in every case, so a test cannot forget to close a box.

Take a concrete input: an alert "first" with the text "by the test". Under the present lines the Show event stores "first | by the test", the timer fires, and Ok is clicked, with nothing in between. Under the new lines, with four entries in whileOpen, number is 0, so the first entry runs and raises "second", and only then is Ok clicked. The box for "second" gets number 1 and runs the next entry. With whileOpen empty, the comparison 0 < 0 is false and only the click remains, which is what the existing tests get today.

The option should also prove that it does what its name says. Before it runs an entry, the lambda expects box->isVisible(). Without that check, a change in timing could let the entries run after the box had gone, and the tests would go on passing while covering nothing new. The check sits inside the branch, so tests that set no entries are not affected by it.

The first new test chains four boxes. The second alert is raised on the GUI thread, and opened must still hold one entry right after the call, which shows that the caller does not wait. The third comes from a std::thread that is joined while the box is open. If showAlert waited for the GUI thread, that join would never return. The fourth goes through startup.dumpError with code 10001, which raises an alert as well as returning its code. The order in opened must be first, second, third, fourth, and the hook must receive nothing.

Ending these tests needs some care. The fixture's runPosted suits alerts that are posted before the loop starts, but its quit event could probably get ahead of an alert that is raised only once a box is up. I therefore post eQuit from the entry of the last box and call isQuit directly. The quit request is then behind every alert of the chain by construction, and it also arrives while a box is open, so that case is exercised too.

The second test posts eMessageAndQuit while the box of an ordinary alert is open. The expected texts are "alert | still open" followed by "caption | message", the latter being what the existing quit test already expects of that event. isQuit must return true, which shows that the loop ends even though the request came in during another box.

The third test creates a second VQMMainGui inside the first box's entry. The existing test of receivers replaces one object by another only before the event loop runs. Here the replacement happens while the old receiver's box is up. receiver must point to the new object at once, and its alert must be shown. The header says that receiver is cleared when the object it points to is destroyed, so after second.reset() it must be null although first is still alive, and a further alert must go to the hook. That last step pins down that the older object does not take the role back.

I leave out destroying a receiver while its own box is open. The object's handler is probably still on the stack then, and nothing in the header promises that this is safe. Apart from the filter and the three tests, only the description at the top of the file has to change, since it says that the filter simply presses Ok, and std::function needs the <functional> header. The production code stays as it is, because each expectation follows from what the headers and the existing checks already state.

@@ -3,8 +3,9 @@
  * waiting and are shown later, on the GUI thread and in the order posted, as modal critical
  * message boxes. eQuit ends the loop, and eMessageAndQuit shows a box first. Every other event
  * type is expected to be swallowed. Alerts go to the newest VQMMainGui as receiver and otherwise
- * to a hook. The fixture's Boxes filter records each box as it is shown and presses its Ok button,
- * so no test blocks on a modal box.
+ * to a hook. The fixture's Boxes filter records each box as it is shown, runs what the test wants
+ * done while that box is open, if anything, and presses its Ok button, so no test blocks on a modal
+ * box.
  */
 #include "gui/EGuiEventType.h"
 #include "gui/VQMGuiAlertEventType.h"
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -56,13 +58,23 @@
                 EXPECT_TRUE(box->isModal());
                 EXPECT_EQ(box->parent(), nullptr);
                 EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                const auto number = opened.size(); // fixed now: others may open before the press
                 opened.push_back((box->windowTitle() + " | " + box->text()).toStdString());
                 // The press is queued rather than made here, since the box is still being shown.
-                QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+                QTimer::singleShot(0, box, [this, box, number] {
+                    if (number < whileOpen.size()) {
+                        EXPECT_TRUE(box->isVisible());
+                        whileOpen[number]();
+                    }
+                    box->button(QMessageBox::Ok)->click();
+                });
             }
             return false;
         }
         std::vector<std::string> opened;
+        /// The first runs before the first box is closed, the second before the second one, and so on.
+        /// Boxes beyond these are closed at once.
+        std::vector<std::function<void()>> whileOpen;
     };
 
     /// Runs the event loop over all that has been posted to the object.
@@ -92,6 +104,26 @@
     EXPECT_THAT(calls.of("alert"), IsEmpty());
 }
 
+TEST_F(MainGuiTest, ShowsAlertsRaisedWhileABoxIsOpen)
+{
+    VQMMainGui gui(&startup);
+    boxes.whileOpen = {
+        [this] {
+            VQMMainGui::showAlert("second", "by the GUI thread");
+            EXPECT_EQ(boxes.opened.size(), 1u); // the caller does not wait here either
+        },
+        // The join would never return if the other thread had to wait for this one.
+        [] { std::thread([] { VQMMainGui::showAlert("third", "by another thread"); }).join(); },
+        [this] { EXPECT_EQ(startup.dumpError(10001, "fourth", "by start-up"), 10001); },
+        [&gui] { QApplication::postEvent(&gui, new QEvent(typeOf(eQuit))); },
+    };
+    VQMMainGui::showAlert("first", "by the test");
+    EXPECT_TRUE(isQuit());
+    EXPECT_THAT(boxes.opened, ElementsAre("first | by the test", "second | by the GUI thread",
+                                          "third | by another thread", "fourth | by start-up"));
+    EXPECT_THAT(calls.of("alert"), IsEmpty());
+}
+
 TEST_F(MainGuiTest, QuitsWithAndWithoutAMessage)
 {
     VQMMainGui gui(&startup);
@@ -102,6 +134,17 @@
     EXPECT_TRUE(isQuit());
     // The box before quitting is expected to read "caption | message".
     EXPECT_THAT(boxes.opened, ElementsAre("caption | message"));
+}
+
+TEST_F(MainGuiTest, QuitsWithAMessageWhenAskedWhileABoxIsOpen)
+{
+    VQMMainGui gui(&startup);
+    boxes.whileOpen = {
+        [&gui] { QApplication::postEvent(&gui, new QEvent(typeOf(eMessageAndQuit))); },
+    };
+    VQMMainGui::showAlert("alert", "still open");
+    EXPECT_TRUE(isQuit());
+    EXPECT_THAT(boxes.opened, ElementsAre("alert | still open", "caption | message"));
 }
 
 TEST_F(MainGuiTest, SwallowsEveryOtherEvent)
@@ -151,5 +194,27 @@
     EXPECT_THAT(boxes.opened, ElementsAre("with | receiver"));
 }
 
+TEST_F(MainGuiTest, ReceiverMadeWhileABoxIsOpenTakesOver)
+{
+    VQMMainGui first(nullptr);
+    std::unique_ptr<VQMMainGui> second;
+    boxes.whileOpen = {
+        [&second] {
+            second = std::make_unique<VQMMainGui>(nullptr);
+            EXPECT_EQ(VQMMainGui::receiver, second.get());
+            VQMMainGui::showAlert("new", "receiver");
+        },
+        [&second] { QApplication::postEvent(second.get(), new QEvent(typeOf(eQuit))); },
+    };
+    VQMMainGui::showAlert("old", "receiver");
+    EXPECT_TRUE(isQuit());
+    EXPECT_THAT(boxes.opened, ElementsAre("old | receiver", "new | receiver"));
+    EXPECT_THAT(calls.of("alert"), IsEmpty());
+    second.reset();
+    EXPECT_EQ(VQMMainGui::receiver, nullptr); // the first one does not take the role back
+    VQMMainGui::showAlert("after", "the second");
+    EXPECT_THAT(calls.of("alert"), ElementsAre("after | the second"));
+}
+
 } // namespace
 } // namespace Orvia
